When a node or edge category is destroyed, its number goes to the next category created. A placed node or edge that still holds the old number then silently takes on the look of an unrelated category, possibly one of the other kind. A number whose category is gone should name nothing for as long as unused numbers remain, and after that the number given up longest ago should be reused first. New categories therefore no longer fill the lowest gap. An edge whose category is gone should draw and erase nothing. The limit of 65535 living categories and its error stay.

Placed nodes and edges do not hold a pointer to their category. They hold a 16-bit number, and `EdgeCategory::byId` turns it back into a pointer. That only works if a number means the same category for as long as somebody may hold it. The present registry guarantees this only while the category lives.

The cause is in `registerCategory`. It walks the registry from entry 1 upwards and takes the first entry that is null, and the destructor sets exactly that entry to null. A number is therefore most likely to be reused right after it is given up, which is when stale copies of it are most likely to exist. The present comment even admits that an id kept beyond its category's life can name a different one.

The consequence is worse than a wrong colour. Node and edge categories share one registry, and a `CategoryRef` casts whatever `byId` returns to its own category type. If an edge category takes the number of a destroyed node category, a stale node reference treats an `EdgeCategory` as a `NodeCategory`, which is undefined behaviour. A null pointer is a much better answer, because a caller can test for it.

Take ids 1, 2 and 3 in use, and let the category with id 2 be destroyed. At present `byId(2)` gives null until the next category is constructed. That category gets id 2, and from then on `byId(2)` returns it to everyone who still holds the old number. With the new registry the next category gets id 4, and `byId(2)` goes on giving null.

Numbers cannot be retired for good, though. There are only 65535 of them, and a process that keeps making and destroying categories would run out although few are alive. So reuse has to remain, but as the last resort. `enter` hands out a new number while the table has at most `UINT16_MAX` entries, and only then turns to the numbers that were given up. Among those it takes the one given up longest ago, since that one has had the most time for its stale copies to disappear.

One alternative is a generation counter stored beside the number, which would detect every stale reference. The records hold the id in two bytes, and the sizes of `Node` and `Edge` are asserted because they are kept by the million. A counter would change those records and the type of `id()`, so it is out of proportion here. Another alternative is to keep the scan and start it after the last number handed out. That also delays reuse, but it does not pick the oldest number, and it still walks the table.

For the order of reuse I want a queue, and the obvious choice would be a `std::deque` of ids. The trouble is that ids are given up in a destructor, where growing a container could throw, and that would end the program. Instead each `CategoryEntry` carries `nextGivenUp`, so the queue runs through entries that already exist. `leave` then only assigns to existing entries, and I can mark it `noexcept`. Id 0 is never handed out, so it can serve as the end mark of the queue.

The queue needs care at its ends. When `leave` finds `_latest` equal to 0, the queue is empty and the id becomes `_oldest` as well. When `enter` takes the final waiting id, `_oldest` becomes 0 and `_latest` must be reset too, because otherwise the next `leave` would append to an entry that is in use again. `enter` also clears `nextGivenUp` of the entry it takes, so that the entry does not carry an old link when it is given up a second time.

The upper limit works out as before. With 65535 entries, counting entry 0, the last number 65535 is still given out as a new one. With 65536 entries no new number is left, and `enter` looks at the queue. If the queue is empty, every number belongs to a living category, and the same `std::length_error` with the same text is thrown. For example, if all 65535 are in use and 10 is given up before 7, the next two categories get 10 and then 7, where today they would get 7 and then 10.

`byId` still does no range check. The table never shrinks, so any number that was handed out stays a valid index. The price is memory: the table grows with the number of categories ever made rather than with the most alive at once, but it stops at 65536 small entries. In return `enter` no longer scans. The registry also stays a function-local object that is never destroyed, so the order of static construction and destruction matters no more than it does now.

A stale number now gives null far longer, so this file has to cope with that itself. `Edge::draw` calls `category->contextId()` as soon as both end nodes are found, and `Edge::erase` calls it even earlier, to build the `BackgroundSwap`. With a null category both would follow a null pointer. This can already happen today between the destruction of a category and the reuse of its number. I fetch the pointer once in each function and do nothing when it is null. In `erase` the test has to come before the swap, because the swap needs the context id.

An edge that was created with a null category holds number 0 and passes through the same test, so it draws nothing either. For an edge whose category lives, the context id and the coordinates passed to `drawLine` are the same as now. Code elsewhere that follows a placed node's category may need a similar test, and that still has to be checked. It faces the same null today until the number is reused, so the null itself is not new to it.

What callers can notice is the choice of numbers: a new category no longer gets the lowest free one. The class promises only that every living category has a number of its own in 1..65535, and that still holds. Code that relied on the lowest gap being filled would be relying on an accident, and it is probably absent. The comments on the registry and on `byId` describe the old order, so they have to be rewritten, and the file's opening comment should say what becomes of an id after its category.

A test should create three categories, destroy the second, create a fourth, and check that the fourth has a new number and that `byId` of the old number is null. A second test should use up all numbers, destroy two categories in descending order of id, and check that the next two categories receive those ids in the order of destruction and that one more throws `std::length_error`. A third should destroy an edge's category and check that `draw` and `erase` return without drawing.

@@ -1,8 +1,9 @@
 /*
  * Implements the looks of nodes and edges and draws or erases single ones. Each category takes an
  * id from a shared registry and adds its own contexts to theDrawArea, which therefore has to exist
- * before the first category is made. Drawing passes context ids and positions on to the drawing
- * area. Erasing is the same drawing done while the background pixel stands in those contexts.
+ * before the first category is made. The id of a category that is gone names nothing until all
+ * ids have been used once. Drawing passes context ids and positions on to the drawing area.
+ * Erasing is the same drawing done while the background pixel stands in those contexts.
  */
 #include "NodeEdge.h"
 
@@ -88,51 +89,86 @@
 
 namespace {
 
-// Entry 0 stays null; a category's entry is freed for the next one when it goes. Never
-// destroyed, so that categories outliving the statics of this file can still leave it.
-std::vector<const EdgeCategory*>& categoryRegistry()
+struct CategoryEntry {
+    const EdgeCategory* category;  // null once the id is given up
+    std::uint16_t nextGivenUp;     // the id given up after this one; 0 while there is none
+};
+
+// The categories by id. Placed nodes and edges may keep an id beyond its category's life, so an
+// id given up is not handed out again before all others have been used: with ids 1, 2 and 3 in
+// use and 2 given up, the next category gets 4, and 2 goes on naming nothing.
+class CategoryRegistry {
+public:
+    // Entry 0 stays null and is never handed out, so 0 can end the queue of ids given up.
+    CategoryRegistry() : _entries(1) {}
+
+    // The id must be one that was handed out, or 0.
+    const EdgeCategory* at(std::uint16_t id) const { return _entries[id].category; }
+
+    std::uint16_t enter(const EdgeCategory* category)
+    {
+        // The size counts entry 0: at 65535 entries the last new id, 65535, is still given out;
+        // at 65536 only ids given up are left.
+        if (_entries.size() <= UINT16_MAX) {
+            _entries.push_back({category, 0});
+            return static_cast<std::uint16_t>(_entries.size() - 1);
+        }
+        if (_oldest == 0)
+            throw std::length_error("more than 65535 node and edge categories");
+        const std::uint16_t id = _oldest;
+        CategoryEntry& entry = _entries[id];
+        _oldest = entry.nextGivenUp;
+        if (_oldest == 0)
+            _latest = 0;
+        entry.category = category;
+        entry.nextGivenUp = 0;
+        return id;
+    }
+
+    // Called by destructors: the queue runs through the entries, so nothing is allocated.
+    void leave(std::uint16_t id) noexcept
+    {
+        _entries[id].category = nullptr;
+        if (_latest != 0)
+            _entries[_latest].nextGivenUp = id;
+        else
+            _oldest = id;
+        _latest = id;
+    }
+
+private:
+    std::vector<CategoryEntry> _entries;
+    // Both ends of the queue of ids given up; 0 while it is empty.
+    std::uint16_t _oldest = 0;
+    std::uint16_t _latest = 0;
+};
+
+// Never destroyed, so that categories outliving the statics of this file can still leave it.
+CategoryRegistry& categoryRegistry()
 {
     // Made at first use, so categories constructed before the statics of this file can register
     // too.
-    static auto* registry = new std::vector<const EdgeCategory*>(1, nullptr);
+    static auto* registry = new CategoryRegistry;
     return *registry;
 }
 
-// Takes the first free entry from 1 up: with ids 1, 2 and 3 in use and 2 given up, the next
-// category gets 2. An id kept beyond its category's life can therefore name a different one.
-std::uint16_t registerCategory(const EdgeCategory* category)
-{
-    std::vector<const EdgeCategory*>& registry = categoryRegistry();
-    for (std::size_t i = 1; i < registry.size(); ++i)
-        if (!registry[i]) {
-            registry[i] = category;
-            return static_cast<std::uint16_t>(i);
-        }
-    // The size counts entry 0: at 65535 entries the last id, 65535, is still given out; at 65536
-    // none is left.
-    if (registry.size() > UINT16_MAX)
-        throw std::length_error("more than 65535 node and edge categories");
-    registry.push_back(category);
-    return static_cast<std::uint16_t>(registry.size() - 1);
-}
-
 }  // namespace
 
-// Gives null for 0 and for entries given up. The id must be one that was handed out, as the range
-// is not checked.
+// Gives null for 0 and for ids given up, until such an id has to be used again because no new one
+// is left. The id must be one that was handed out, as the range is not checked.
 const EdgeCategory* EdgeCategory::byId(std::uint16_t id)
 {
-    return categoryRegistry()[id];
+    return categoryRegistry().at(id);
 }
 
 EdgeCategory::~EdgeCategory()
 {
-    categoryRegistry()[_id] = nullptr;
+    categoryRegistry().leave(_id);
 }
 
 EdgeCategory::EdgeCategory(const char* name, const char* colorName, const char* contextName,
                            double lineWidth, bool dashed, bool hidden)
-    : _hidden(hidden), _name(name ? name : ""), _id(registerCategory(this))
+    : _hidden(hidden), _name(name ? name : ""), _id(categoryRegistry().enter(this))
 {
     assert(theDrawArea);
     _contextId = theDrawArea->addContext(colorName, contextName);
@@ -199,8 +235,10 @@
         return;
     const Node* a = nodes->node(from);
     const Node* b = nodes->node(to);
-    if (a && b)
-        theDrawArea->drawLine(category->contextId(), a->x, a->y, b->x, b->y);
+    // Null when the category has gone since the edge was placed: no look is left to draw with.
+    const EdgeCategory* living = category.get();
+    if (living && a && b)
+        theDrawArea->drawLine(living->contextId(), a->x, a->y, b->x, b->y);
 }
 
 void Edge::erase(const NodeInformation* nodes) const
@@ -208,7 +246,11 @@
     assert(nodes);
     if (!nodes)
         return;
-    BackgroundSwap swap(category->contextId(), category->contextId());
+    // Tested here as well as in draw, since the swap already needs the category's context.
+    const EdgeCategory* living = category.get();
+    if (!living)
+        return;
+    BackgroundSwap swap(living->contextId(), living->contextId());
     draw(nodes);
 }
 
